On a terminal, the text that `doctor` and `selftest` print is hard to read. A detail longer than the row continues at the left edge, under the check names and verdicts, and words are split in the middle. Long details and sentences should break between words and continue under the place where they began. Where the terminal is too narrow for a useful detail column, the self-test should put each detail below its check. Columns should also line up for names with non-ASCII characters. Fix steps must stay unbroken for copying, and redirected output must not be wrapped.

The text output of `doctor` and `selftest` is written without any regard for the width of the terminal. `print_findings` sends the padded verdict, the check and the whole escaped detail to `std::cout` as one line, and `print_report` does the same with capability, verdict, time and detail. Anything longer than the row is left to the terminal, which breaks it at the last column and goes on at column 0.

For the self-test this spoils the table. The detail column starts after the capability column, 12 columns of verdict and 9 of time. With a longest name of 20 characters, that is column 20 + 1 + 12 + 9 = 42. On an 80-column terminal a detail of 100 characters shows its first 38 there, and the other 62 appear at the left edge, where the reader expects the next capability. The break also falls wherever column 80 happens to be, often inside a word.

The closing sentences have the same problem on a smaller scale. "Interrupted; what the self-test changed is put back, except what is listed above." is 81 characters long, so at 80 columns the present code leaves the full stop alone on a second line. With wrapping, the sentence breaks before "above." and no word is cut. The confirmation question is a much longer paragraph, and it is the text that a user most needs to read before answering.

I want one helper that prints a head, then a text from a given column on, with continuation lines indented to that column. The doctor's findings, the self-test rows, the LEFT CHANGED entries, the closing sentences and the question then all go through it. They differ only in the head, the indentation and the stream, so separate loops would repeat the same width arithmetic.

The width has to come from the terminal that the text goes to. The `TIOCGWINSZ` ioctl answers that directly, and it fails on a pipe or a regular file, so it also tells me when not to wrap. I prefer it to the COLUMNS variable, which may be stale or unset and says nothing about redirection. The question goes to standard error and the reports to standard output, so the lookup takes a descriptor. A width of 0, which some terminals report when they do not know their size, counts as no answer.

Without a width the helper writes the head, the text and a newline, which is what the present lines produce. That matters to anyone who pipes the output through `grep` or keeps it in a file, because a detail must stay on one line there. The JSON form does not pass through these functions at all.

Breaking happens at spaces only. A word longer than the available width stays whole on a line of its own, and the terminal folds it. If I cut it myself, a device path or a file name would contain a newline when copied. The first word of a line is therefore always accepted, which also guarantees that the loop advances for any width.

Fix steps need the opposite treatment. In `print_findings` each line of a fix is printed under the "fix: " prefix, and the self-test prints the lines after "Put it back with:". These are things to copy into a shell, and a newline in the middle of a command changes what it does. They keep their present form, and I say so in comments, because otherwise wrapping them looks like the obvious next step.

The self-test table needs one more decision. The capability column may grow to 44, which puts the detail at column 66 and leaves 14 columns on an 80-column terminal. Wrapping to 14 columns would give tall ribbons of one or two words. So when fewer than 20 columns remain, the whole table changes layout: each row ends after its time, and the detail follows on lines of its own, indented by 4. The choice is made once per table, since a mixture of both layouts would be harder to scan than either. The DETAIL heading is then omitted, because no such column exists.

A name longer than 44 characters still shifts its own row today, and I keep that for redirected output. On a terminal with room for the column, the head of such a row already extends past the point where the detail should begin. The helper detects this by comparing the head's width with the indentation, and it starts the detail on the next line, under DETAIL. An empty detail must not cause that extra line, so the helper checks for it.

Widths are counted in bytes at present: `padded` uses `text.size()`, and so does the calculation of the capability column. A name of five characters of which one is "é" has six bytes, so it gets one space too few and its verdict sits one column to the left. The column is also measured before escaping, although the escaped text is what gets printed. Wrapping needs a count of characters anyway, so I count code points with `utf8_step` and use that count everywhere, on the escaped text. This is the one difference in redirected output, and it affects only names that are not plain ASCII or that escaping changes.

Counting one column per code point is an approximation. A double-width character takes two columns and a combining mark takes none, so a line full of such characters may still be folded by the terminal or break a little early. Using `wcwidth` would depend on the locale having been set up, which would first have to be checked, and the details are probably English sentences with device paths. The approximation costs appearance in rare cases and loses no text.

In `print_report` I collect the rows first and hand them to a function that lays out the table. The present loops read each capability twice, once for the width and once for printing, and they mix layout with counting failures. With the rows built once, the counting stays in `print_report` and the layout decision is in one place. The summary keeps its wording, and `not_passed` still ignores "ok" and "skipped".

Tests should pin both sides. Through a pipe, a report with ASCII names must give the same bytes as now, including a row whose name exceeds 44 characters. On a pseudo-terminal set to 80 columns, a long detail must continue at the detail column with no word split, and a 44-character name must switch to the stacked layout. A long command in a fix must stay on one line at any width. If a test captures `std::cout` in-process while descriptor 1 is a real terminal, it would see wrapped text, so whether such a test exists still has to be checked.

@@ -3,8 +3,10 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -59,10 +61,77 @@
   return lines;
 }
 
+// The terminal columns that `text` takes, counted as one for each code point. Double-width and
+// combining characters are not told apart, so a line that holds them may come out a little long
+// or short.
+size_t columns_of(std::string_view text) {
+  size_t columns = 0;
+  for (size_t pos = 0; pos < text.size(); pos += utf8_step(text, pos).length) ++columns;
+  return columns;
+}
+
 // At least one space follows the text even when it fills the column, so neighbouring columns
 // cannot run together: "ok" at width 6 gets four spaces, a text of eight characters gets one.
 std::string padded(const std::string& text, size_t width) {
-  return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
+  const size_t columns = columns_of(text);
+  return columns >= width ? text + " " : text + std::string(width - columns, ' ');
+}
+
+// The width of the terminal behind `fd`. Nothing when `fd` is a file or a pipe, where the ioctl
+// fails, or when the terminal does not know its size and gives 0; the output is not wrapped then.
+std::optional<size_t> terminal_columns(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return size_t{size.ws_col};
+}
+
+// Text is wrapped only where at least this many columns are left for it; in fewer it would become
+// a ribbon of single words.
+constexpr size_t kMinWrapColumns = 20;
+
+// `text` broken at spaces into lines of at most `width` columns. The spaces at a break are
+// dropped, those inside a line are kept. A word longer than `width` stays whole on a line of its
+// own, because a path with a newline in it could not be copied. There is always at least one line,
+// an empty one for an empty text. The lines are views into `text`.
+std::vector<std::string_view> wrapped(std::string_view text, size_t width) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;  // where the current line begins
+  size_t end = 0;    // behind the last word taken into it
+  while (true) {
+    const size_t word = text.find_first_not_of(' ', end);
+    if (word == std::string_view::npos) break;
+    // npos is the largest size_t, so the last word ends with the text.
+    const size_t word_end = std::min(text.find(' ', word), text.size());
+    // A line without a word yet takes the next one whatever its length.
+    if (end > start && columns_of(text.substr(start, word_end - start)) > width) {
+      lines.push_back(text.substr(start, end - start));
+      start = word;
+    }
+    end = word_end;
+  }
+  lines.push_back(text.substr(start, end - start));
+  return lines;
+}
+
+// Prints `head`, then `text` and a newline. On a terminal of `columns` columns the text is wrapped
+// and its further lines start at column `indent`; without `columns`, or with too little room, the
+// text is printed as one line.
+void print_wrapped(std::ostream& out, const std::string& head, const std::string& text,
+                   size_t indent, std::optional<size_t> columns) {
+  out << head;
+  if (!columns || *columns < indent + kMinWrapColumns) {
+    out << text << '\n';
+    return;
+  }
+  const std::string margin(indent, ' ');
+  // A head that reaches past the column leaves its line to itself, and the text starts below it.
+  if (columns_of(head) > indent && !text.empty()) out << '\n' << margin;
+  bool first = true;
+  for (auto line : wrapped(text, *columns - indent)) {
+    if (!first) out << margin;
+    out << line << '\n';
+    first = false;
+  }
 }
 
 // Connects to `device`, or to the first supported node found.
@@ -86,9 +155,14 @@
 // ---- doctor -------------------------------------------------------------------------------
 
 void print_findings(const std::vector<SetupFinding>& findings) {
+  const std::optional<size_t> columns = terminal_columns(STDOUT_FILENO);
   for (const auto& f : findings) {
-    std::cout << padded(f.verdict, 6) << f.check << ": " << escape_for_terminal(f.detail) << '\n';
+    // The further lines of a detail start under the name of the check, behind the verdict.
+    print_wrapped(std::cout, padded(f.verdict, 6), f.check + ": " + escape_for_terminal(f.detail),
+                  6, columns);
     if (!f.fix) continue;
+    // The lines of a fix are not wrapped: they may be commands, and a command copied with a
+    // newline in it would run as two.
     bool first = true;
     for (auto line : lines_of(*f.fix)) {
       // Both prefixes are 11 characters wide, so the further lines of a fix line up under the
@@ -100,6 +174,50 @@
 }
 
 // ---- selftest -----------------------------------------------------------------------------
+
+// One check of the self-test as the table shows it; the capability and the detail are already
+// escaped, so that their widths are those of the printed text.
+struct CheckRow {
+  std::string capability;
+  std::string verdict;
+  std::string time;
+  std::string detail;
+};
+
+// The table of checks. On a terminal too narrow for a column of details, each detail goes below
+// its check instead.
+void print_check_table(const std::vector<CheckRow>& rows, std::optional<size_t> columns) {
+  constexpr size_t kVerdictWidth = 12;
+  constexpr size_t kTimeWidth = 9;
+  constexpr size_t kStackedIndent = 4;
+  // The column is at least as wide as its heading, 10, and at most 44. A name of 60 characters is
+  // still printed whole with one space after it and shifts just its own row.
+  size_t width = 10;
+  for (const auto& row : rows)
+    width = std::max(width, std::min<size_t>(columns_of(row.capability), 44));
+  const size_t detail_at = width + 1 + kVerdictWidth + kTimeWidth;
+  // Decided once for the whole table, so that all its rows look alike.
+  const bool stacked = columns && *columns < detail_at + kMinWrapColumns;
+  std::cout << padded("CAPABILITY", width + 1) << padded("VERDICT", kVerdictWidth)
+            << padded("TIME", kTimeWidth) << (stacked ? "\n" : "DETAIL\n");
+  for (const auto& row : rows) {
+    // Times are set to the right in 8 characters and followed by a space, which makes the 9 of the
+    // heading: "12 ms" gets three spaces in front.
+    const std::string head = padded(row.capability, width + 1) +
+                             padded(row.verdict, kVerdictWidth) +
+                             std::string(row.time.size() < 8 ? 8 - row.time.size() : 0, ' ') +
+                             row.time;
+    if (!stacked) {
+      print_wrapped(std::cout, head + " ", row.detail, detail_at, columns);
+      continue;
+    }
+    std::cout << head << '\n';
+    // A check without a detail takes no second line.
+    if (row.detail.empty()) continue;
+    print_wrapped(std::cout, std::string(kStackedIndent, ' '), row.detail, kStackedIndent,
+                  columns);
+  }
+}
 
 // The report as the command table answers it (a SelfTestReport's JSON form).
 void print_report(const Json& report) {
@@ -108,44 +226,44 @@
     return value.is_string() ? value.get<std::string>() : std::string();
   };
   const Json& checks = report.at("checks");
-  // The column is at least as wide as its heading, 10, and at most 44. A name of 60 characters is
-  // still printed whole with one space after it and shifts just its own row.
-  size_t width = 10;
-  for (const auto& c : checks)
-    width = std::max(width, std::min<size_t>(text(c["capability"]).size(), 44));
-  std::cout << padded("CAPABILITY", width + 1) << padded("VERDICT", 12) << padded("TIME", 9)
-            << "DETAIL\n";
+  const std::optional<size_t> columns = terminal_columns(STDOUT_FILENO);
+  std::vector<CheckRow> rows;
   size_t not_passed = 0;
   for (const auto& c : checks) {
     const std::string verdict = text(c["verdict"]);
-    // Times are set to the right in 8 characters and followed by a space, which makes the 9 of the
-    // heading: "12 ms" gets three spaces in front.
-    const std::string time = std::to_string(c.value("timeMs", uint64_t{0})) + " ms";
-    std::cout << padded(escape_for_terminal(text(c["capability"])), width + 1)
-              << padded(verdict, 12) << std::string(time.size() < 8 ? 8 - time.size() : 0, ' ')
-              << time << ' ' << escape_for_terminal(text(c["detail"])) << '\n';
+    rows.push_back({escape_for_terminal(text(c["capability"])), verdict,
+                    std::to_string(c.value("timeMs", uint64_t{0})) + " ms",
+                    escape_for_terminal(text(c["detail"]))});
     // The comparison adds 1 or 0; a skipped check does not count against the result.
     not_passed += verdict != "ok" && verdict != "skipped";
   }
+  print_check_table(rows, columns);
   if (report["backupPath"].is_string())
     std::cout << "\nBackup: " << text(report["backupPath"]) << '\n';
   const Json& left_changed = report.at("leftChanged");
   for (const auto& left : left_changed) {
-    std::cout << "\nLEFT CHANGED: " << escape_for_terminal(text(left["what"]))
-              << "\nPut it back with:\n";
+    std::cout << '\n';
+    // 14 is the width of the head, so the further lines start under the first word after it.
+    print_wrapped(std::cout, "LEFT CHANGED: ", escape_for_terminal(text(left["what"])), 14,
+                  columns);
+    // What follows is there to be copied and is not wrapped, like the doctor's fixes.
+    std::cout << "Put it back with:\n";
     for (auto line : lines_of(text(left["fix"]))) std::cout << "  " << line << '\n';
   }
   std::cout << '\n';
   // An interruption is looked at before the verdict, so a run that was cut short is not announced
   // as passed.
+  std::string outcome;
   if (report.value("stopped", false)) {
-    std::cout << "Interrupted; what the self-test changed is put back"
-              << (left_changed.empty() ? ".\n" : ", except what is listed above.\n");
+    outcome = "Interrupted; what the self-test changed is put back";
+    outcome += left_changed.empty() ? "." : ", except what is listed above.";
   } else if (report.value("passed", false)) {
-    std::cout << "Every check passed.\n";
+    outcome = "Every check passed.";
   } else {
-    std::cout << not_passed << " of " << checks.size() << " checks did not pass.\n";
-  }
+    outcome = std::to_string(not_passed) + " of " + std::to_string(rows.size()) +
+              " checks did not pass.";
+  }
+  print_wrapped(std::cout, "", outcome, 0, columns);
 }
 
 // Asks on the terminal whether to go on; true for "y" or "yes".
@@ -162,10 +280,13 @@
     }
   }
   // The question goes to standard error, which leaves standard output to the report or its JSON.
-  std::cerr << "The write pass changes each setting of profile direct on " << what
-            << ", reads it back and puts the original back; a backup of everything it touches "
-               "is written first.\nGo on? [y/N] "
-            << std::flush;
+  // Its width is therefore that of the terminal on standard error, whatever standard output is.
+  print_wrapped(std::cerr, "",
+                "The write pass changes each setting of profile direct on " + what +
+                    ", reads it back and puts the original back; a backup of everything it "
+                    "touches is written first.",
+                0, terminal_columns(STDERR_FILENO));
+  std::cerr << "Go on? [y/N] " << std::flush;
   std::string answer;
   // End of input counts as no, as does an empty line.
   if (!std::getline(std::cin, answer)) return false;
@@ -238,10 +359,11 @@
     std::cout << dump_json(Json(findings)) << '\n';
   } else {
     print_findings(findings);
-    std::cout << '\n'
-              << (setup_ok(findings)
-                      ? "A supported mouse is reachable and answers.\n"
-                      : "No supported mouse can be used yet: see the fixes above.\n");
+    std::cout << '\n';
+    print_wrapped(std::cout, "",
+                  setup_ok(findings) ? "A supported mouse is reachable and answers."
+                                     : "No supported mouse can be used yet: see the fixes above.",
+                  0, terminal_columns(STDOUT_FILENO));
   }
   // The exit status follows the findings in the JSON form as well, so scripts can rely on it
   // alone.
